The SVG rendering test pins the picture size for a single scale, where a 53 × 30 extent becomes 159 × 90. A surface that ignored its zoom argument and always tripled would pass. Check the size written on the picture at zooms 1, 2 and 3 and with the zoom left out, and check that the frame in diagram units is the same at zooms 1, 2 and 3.

SvgPictureEscapesTextAndCoversTheDrawing describes one scaling: a drawn extent of 53 × 30 from (0, 10) becomes 159 wide and 90 high, which is a factor of 3. One sample cannot show that the constructor argument has any effect. A SurfaceSvg that multiplied by a constant 3 would give the same two numbers. The class takes a zoom from 1 to 3 and defaults to 2, so the two lower factors and the default deserve checks of their own.

I add a separate test rather than more expectations in the existing one, whose name is about escaping and extent. The new test draws one comment at (10, 20) on a fresh surface for each zoom. Its text is eleven single-byte characters, and its picture has the extent the existing comment states. At zoom 1 the size must be 53 × 30, at zoom 2 it must be 106 × 60, and at zoom 3 it must be 159 × 90. With the constant-3 fault, the zoom 1 row would find 159 × 90 where it expects 53 × 30 and fail, while the size described today would still be right.

Where the size is looked for matters at zoom 1. There the scaled size equals the extent in diagram units, and the document probably also holds a white background rectangle with those same unscaled dimensions. A search through the whole document could then succeed on the rectangle even if the picture's own size were wrong. So I add a small helper, BaliseSvg, which returns the opening tag of the svg element, and I search only in that. It returns an empty string when there is no such tag, so the expectations fail with a readable message instead of an exception from substr.

The other half of the contract is that zoom changes the size and leaves the frame alone. Cadre gives the frame in diagram units, so for this comment it should be TRect(0, 10, 53, 40) at each of the three zooms: the bottom is the top, 10, plus the height, 30. The viewBox must likewise stay "0 10 53 30". Checking both means that a zoom applied to the coordinates as well as to the size would be caught. I am inferring that Cadre and the viewBox come from the same computation, but Cadre is documented as the picture's frame in diagram units, so the two should agree in any case.

The default needs its own check, because a loop that always passes a zoom does not exercise it. A surface built without an argument must give 106 × 60, the same as zoom 2. I leave out zooms outside 1 to 3, since the class documents only that range and I would be guessing at the result. SCOPED_TRACE names the zoom when a row fails, and the BaliseSvg text is printed beside the string searches. No other code has to change.

@@ -21,6 +21,17 @@
     SurfaceEnregistree dc;
     e.Dessine(dc);
     return dc.Lignes();
+}
+
+// The opening tag of the picture's svg element, which holds its size and its viewBox; empty when
+// there is none.
+std::string BaliseSvg(const SurfaceSvg& svg)
+{
+    const std::string doc = svg.Document();
+    const auto debut = doc.find("<svg");
+    if (debut == std::string::npos)
+        return {};
+    return doc.substr(debut, doc.find('>', debut) - debut);
 }
 
 bool Contient(const std::vector<std::string>& l, const std::string& s)
@@ -260,6 +271,33 @@
     EXPECT_FALSE(Utf8VersCp1252("\xC3", octets)); // cut sequence
 }
 
+TEST(Rendu, SvgZoomScalesTheSizeButNotTheFrame)
+{
+    struct Cas {
+        int zoom;
+        std::string taille;
+    };
+    const Cas cas[] = {{1, "width=\"53\" height=\"30\""},
+                       {2, "width=\"106\" height=\"60\""},
+                       {3, "width=\"159\" height=\"90\""}};
+    CText c(10, 20);
+    c.MString("a<b & \"c\" \xE9");
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.zoom);
+        SurfaceSvg svg(k.zoom);
+        c.Dessine(svg);
+        const std::string balise = BaliseSvg(svg);
+        EXPECT_NE(balise.find(k.taille), std::string::npos) << balise;
+        // The frame stays in diagram units whatever the zoom.
+        EXPECT_NE(balise.find("viewBox=\"0 10 53 30\""), std::string::npos) << balise;
+        EXPECT_EQ(svg.Cadre(), TRect(0, 10, 53, 40));
+    }
+    SurfaceSvg parDefaut; // zoom 2
+    c.Dessine(parDefaut);
+    const std::string balise = BaliseSvg(parDefaut);
+    EXPECT_NE(balise.find("width=\"106\" height=\"60\""), std::string::npos) << balise;
+}
+
 TEST(Rendu, SvgPictureEscapesTextAndCoversTheDrawing)
 {
     // The argument scales the picture: the drawn extent 53 × 30 from (0, 10) becomes width 159 and
